The tests compare the sound of an out-of-range value with that of its limited counterpart for the output gain only. Any other parameter could read back correctly limited and still be shaped with the raw number. For every input parameter set before the engine is prepared, each hostile value should be proven to sound, in both channels, exactly like the limited or default value it stands for.

The engine's contract is that a parameter is stored as given, but shaped with the value limited to its range, and that a non-finite value counts as the default. The only test that checks this on the sound itself is `HugeOutputGainIsTwelveDecibels`, and as its name says it covers one parameter pushed in one direction. A band level or crossover frequency that reached the shaping code unlimited, or limited to the wrong end, could still give finite output and so go unnoticed. Checking `readParam` alone does not close that gap, because it shows what the engine reports, not what it applies.

The hostile values already sit in `kHostile`: NaN, both infinities, 1e30 and -1e30. What is missing is the plain value each of them stands for. I derive it from `kParamSpecs` in a small helper, `limited`: anything that fails `std::isfinite` gives the default, everything else is clamped between minimum and maximum. The finiteness check has to come first, because clamping would turn infinity into the maximum, and the contract asks for the default there. Taking the expectation from `readParam` would be shorter, but then a mistake in the engine's own limiting would appear on both sides and cancel out. A hand-written table for all 34 parameters would repeat the spec table and need upkeep.

The new test builds two engines for each parameter and value, stores the hostile number in one and the `limited` result in the other, prepares both at 48000 Hz and runs the same material through them. For the output gain, whose range is -24 to 12 dB with a default of 0, 1e30 is paired with 12, -1e30 with -24, and NaN with 0. For the mid/high crossover, 1e30 is paired with 12000 Hz; today no test compares the sound of that pair, so a raw frequency slipping through would only be caught if it made the output misbehave. With the new test the two outputs must be equal.

I compare with exact equality and no tolerance. Both engines take the same sequence of calls and should compute with the same effective value, so any difference means the raw number leaked in somewhere. Both channels are compared, since a fault could sit in one of them. The test also checks `readParam` against the same expected value, so that a failure shows whether the reading is already wrong or only the shaping.

The five values against 34 parameters make 170 pairs, so a bare mismatch would be hard to place; a `SCOPED_TRACE` with the parameter's symbol and the stored value names the pair. I set the parameter before `prepare`, so that both engines start from the same settled state and the comparison concerns the value alone. Nothing outside the tests has to change, and the existing output gain test stays, because it states its 12 dB expectation as a literal number.

@@ -16,6 +16,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kHostile[] = { kNaN, kInf, -kInf, 1e30f, -1e30f };
+
+// The value a stored `v` stands for, worked out from the parameter table and
+// not asked of the engine: the default for a non-finite one, else the nearest
+// value in the range.
+float limited(uint32_t index, float v)
+{
+    const ParamSpec& p = kParamSpecs[index];
+    if (!std::isfinite(v))
+        return p.defaultValue;
+    return std::min(std::max(v, p.minimum), p.maximum);
+}
 
 bool normalOrZero(float v)
 {
@@ -124,6 +135,30 @@
     }
 }
 
+// Reading a limited value is not enough, the sound must follow it: a hostile
+// value gives the same samples as the plain value it stands for.
+TEST(HostileParams, EveryParameterSoundsAsLimited)
+{
+    const Stereo in = material();
+    for (uint32_t index = 0; index < kInputParamCount; ++index) {
+        for (const float v : kHostile) {
+            SCOPED_TRACE(::testing::Message() << kParamSpecs[index].symbol << " = " << v);
+            const float plain = limited(index, v);
+            auto a = std::make_unique<ShaperEngine>();
+            auto b = std::make_unique<ShaperEngine>();
+            a->setParameter(index, v);
+            b->setParameter(index, plain);
+            EXPECT_EQ(a->readParam(index), plain);
+            a->prepare(48000.0);
+            b->prepare(48000.0);
+            const Stereo hostileOut = run(*a, in);
+            const Stereo plainOut = run(*b, in);
+            EXPECT_EQ(hostileOut.l, plainOut.l);
+            EXPECT_EQ(hostileOut.r, plainOut.r);
+        }
+    }
+}
+
 TEST(HostileParams, HugeOutputGainIsTwelveDecibels)
 {
     auto a = makeEngine();
